The content source tests identify a source only by its weight, and the delegate listener ignores which source is calling. As a result, a notification that names the wrong source would pass, and so would equal-weight sources coming back in the wrong order. Creating a source by its registered name isn't tested at all, nor is registering a name again after removing it. We want the tests to check which source was created or is notifying in these cases, because the home screen depends on that order and shared observers must tell sources apart. No existing check may get weaker.

The listener in these tests overrides the delegate callbacks and appends one short string for each call. In every override the `KRContentSource *` parameter is unnamed, so the pointer is dropped. The string "cell" says that some source updated its cell, but not which one. If a notify helper passed the wrong source, both listeners in the observer test would still record the expected list.

The registry tests have a similar limit. `ContentSourceRegistryScope::add` builds a `TestContentSource` from a weight and a listed flag and doesn't pass the registered name on to it. What comes out of the registry can therefore only be recognised by weight, which works as long as the weights differ. Two sources of equal weight look the same, although the registry documents that they keep their registration order.

The registry can also create one source from a given name, with null when none is registered under it. That call deserves direct checks, because it takes a different route from creating the whole list. It needs checks on the result for a known name, on the result for an unknown or empty name, and on whether repeated calls give separate objects.

All of these gaps come from the same thing: the test source doesn't carry its identity. `TestContentSource` already has `setName` and returns that name from `name()`, so the fake needs no change. I make the scope's factory set the registered name on each source it creates, and I make the listener start each string with `source->name()`. After that, one list comparison covers identity, order and arguments together.

I considered having the listener store sender pointers in a second list beside `heard`. That would leave the existing strings alone, but each test would then have to compare two lists and keep them aligned, and a failure would print addresses. A prefix keeps everything in one list, and a failing comparison reads as "Photos: cell" against "Web: cell". The cost is that the observer test's expected list has to change, and it becomes stricter in doing so.

The factory lambda now captures the name as well as the weight and the listed flag. `add` receives the name by reference, but the lambda's plain capture copies it, which matters because the factory runs after `add` has returned. The comment there speaks of both values, so it has to say that all three are copied. The lambda still returns a shared pointer to the test source, which converts to the registry's factory result as before.

The expected events are now needed for more than one source name, so I put them in `everyContentSourceEventFrom`, next to `tellEveryContentSourceEvent`. It lists the same eight events in the order in which they are fired and prefixes each with the given name. The comment above the firing function says that the observer test's list mirrors it, so it must point to the helper instead.

Take the observer test as an example. Under the present lines, the first entry in `first.heard` is "cell" whatever pointer arrives. With the source named "Photos" it becomes "Photos: cell", and the fifth entry becomes "Photos: dismiss no". If the pointer belonged to a source named "Web", the first entry would be "Web: cell" and the comparison would fail, whereas today it passes. I infer that the notify helpers pass the source itself, since that is the evident purpose of the parameter.

One observer following several sources is where the sender really matters, and a home screen that lists several sources probably works that way. The new test attaches one listener to two named sources and fires all events from "Web" first and then from "Photos". It expects the two groups in that order. It then removes the listener from "Photos", clears the record and fires both again, so only the "Web" group may remain. That also shows that leaving one source doesn't end the subscription to the other.

The size of the equal-weight test matters. Common `std::sort` implementations use insertion sort on short ranges, and that happens to keep equal elements in order, so a test with three or four sources could pass with an unstable sort. I register forty sources, alternating weight 2 and weight 1 and starting with the heavier. For i = 0, 1, 2 and 3 the names are "Source0", "Source1", "Source2" and "Source3", and the result must list "Source1" and "Source3" before "Source0" and "Source2". Comparing weights alone would give twenty ones followed by twenty twos, even if the names inside each group were shuffled. These sources are unlisted, so the test doesn't create forty table cells that it never uses.

For creation by name I register "Photos" at -1 and "Web" at 2, ask for "Web" and check both its name and its weight. A second request must give a different object, and the first one is still held at that point, so the two addresses can't coincide. A name nobody registered must give null. I assert that the first result isn't null before reading from it, so a failure there stops the test instead of crashing the run.

Two existing tests are natural places for further checks. After "Photos" is registered twice, asking for it by name must also give the weight -1 of the first registration and not the 7 of the second. In the test of ignored registrations, "Unavailable" is registered with a factory that returns an empty pointer, so asking for it must give null. The same holds for the null factory's name "Nothing" and for the empty name.

Removing a name and registering it again needs a test of its own, because the rule that the first factory stands must not outlast the removal. I register "Mail" at weight 1 and "Web" at 3, remove "Mail" and check that it is gone from both the list of names and creation by name. Then I register "Mail" again at 3. The expected names are "Web" and then "Mail". If the old factory came back, its weight of 1 would put "Mail" first, and if the old position came back, the tie at 3 would also put it first. The name list and the weight of the newly created source confirm the same thing directly.

Registrations last for the whole process, so all the new registry tests register through the scope. Adding "Mail" twice makes the scope unregister it twice at the end, which is harmless because an unknown name is ignored. The existing weight comparisons stay as they are, since setting a name on a source doesn't affect its weight. The opening comment must also say that each recorded string starts with the source's name.

@@ -3,7 +3,8 @@
  * themselves: how they compare by weight, when they set the analytics variable and how they notify
  * delegates. Registrations outlive the call that makes them, so a scope object records each name a
  * test adds and removes it when the test ends. A listener writes each callback down as a short
- * string, which lets a test compare order and arguments as one list.
+ * string that starts with the name of the source that made it, which lets a test compare sender,
+ * order and arguments as one list.
  */
 #include "ShellFakes.h"
 
@@ -35,9 +36,13 @@
         // The name is noted even if the registry keeps an earlier factory for it, so the scope
         // also clears a name that was first registered directly.
         m_names << name;
-        // The factory runs long after add() has returned, so both values are captured by copy.
-        KRContentSourcesRegistry::registerContentSource(
-            name, [weight, listed] { return std::make_shared<TestContentSource>(weight, listed); });
+        // The factory runs long after add() has returned, so all three values are captured by copy.
+        // The source carries the name it was registered under, so a test can tell which one it got.
+        KRContentSourcesRegistry::registerContentSource(name, [name, weight, listed] {
+            auto source = std::make_shared<TestContentSource>(weight, listed);
+            source->setName(name);
+            return source;
+        });
     }
 
 private:
@@ -54,32 +59,47 @@
     return weights;
 }
 
-// Hears everything a source can tell.
+// The same for the names, which also tell sources of equal weight apart.
+QStringList registryNamesOf(const QList<std::shared_ptr<KRContentSource>> &sources)
+{
+    QStringList names;
+    for (const auto &source : sources)
+        names << source->name();
+    return names;
+}
+
+// Hears everything a source can tell and notes which source told it, for example "Photos: cell".
 struct ContentSourceListener : KRContentSourceDelegate
 {
     QStringList heard;
-    void contentSourceDidUpdateCell(KRContentSource *) override { heard << "cell"; }
-    void contentSourceDidChange(KRContentSource *) override { heard << "content"; }
-    void contentSourceAvailabilityDidChange(KRContentSource *) override { heard << "availability"; }
-    void contentSourceDidUpdateCustomView(KRContentSource *) override { heard << "custom view"; }
-    void contentSourceShouldDismissContentViewController(KRContentSource *, bool dismiss) override
-    {
-        heard << QStringLiteral("dismiss %1").arg(dismiss ? "yes" : "no");
+    void contentSourceDidUpdateCell(KRContentSource *source) override { note(source, "cell"); }
+    void contentSourceDidChange(KRContentSource *source) override { note(source, "content"); }
+    void contentSourceAvailabilityDidChange(KRContentSource *source) override { note(source, "availability"); }
+    void contentSourceDidUpdateCustomView(KRContentSource *source) override { note(source, "custom view"); }
+    void contentSourceShouldDismissContentViewController(KRContentSource *source, bool dismiss) override
+    {
+        note(source, QStringLiteral("dismiss %1").arg(dismiss ? "yes" : "no"));
     }
     void contentSourceWantToPresentViewController(
-        KRContentSource *, const std::shared_ptr<platform::ui::ViewController> &controller) override
-    {
-        heard << "present " + controller->title();
+        KRContentSource *source, const std::shared_ptr<platform::ui::ViewController> &controller) override
+    {
+        note(source, "present " + controller->title());
     }
     void contentSourceWantToPresentModalViewController(
-        KRContentSource *, const std::shared_ptr<platform::ui::ViewController> &controller) override
-    {
-        heard << "modal " + controller->title();
-    }
-    void contentSourceWantModalAndPopoverControllersDismissal(KRContentSource *) override { heard << "close all"; }
+        KRContentSource *source, const std::shared_ptr<platform::ui::ViewController> &controller) override
+    {
+        note(source, "modal " + controller->title());
+    }
+    void contentSourceWantModalAndPopoverControllersDismissal(KRContentSource *source) override
+    {
+        note(source, "close all");
+    }
+
+private:
+    void note(const KRContentSource *source, const QString &event) { heard << source->name() + ": " + event; }
 };
 
-// Fires the eight events in a fixed order that the observer test's expected list repeats; change
+// Fires the eight events in a fixed order that everyContentSourceEventFrom() repeats; change
 // one and the other must follow. The two screens are temporaries, which is enough because the
 // listener keeps only their titles.
 void tellEveryContentSourceEvent(TestContentSource &source)
@@ -92,6 +112,16 @@
     source.notifyWantToPresentViewController(std::make_shared<shelltest::NamedScreen>("A"));
     source.notifyWantToPresentModalViewController(std::make_shared<shelltest::NamedScreen>("B"));
     source.notifyWantModalAndPopoverControllersDismissal();
+}
+
+// What a listener has heard after one tellEveryContentSourceEvent() of the source with this name.
+QStringList everyContentSourceEventFrom(const QString &name)
+{
+    QStringList events;
+    for (const char *event : { "cell", "content", "availability", "custom view", "dismiss no", "present A", "modal B",
+             "close all" })
+        events << name + ": " + event;
+    return events;
 }
 
 } // namespace
@@ -145,6 +175,10 @@
     // A weight of 7 would mean that the second registration had replaced the first.
     EXPECT_EQ(first.first()->weight(), -1);
     EXPECT_NE(first.first(), second.first()); // each caller owns its own instances
+    // Asking by name goes to the first registration as well.
+    const auto named = KRContentSourcesRegistry::newContentSource("Photos");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->weight(), -1);
 }
 
 TEST(KRContentSourcesRegistryTest, IgnoresEmptyNamesNullFactoriesAndFactoriesThatMakeNothing)
@@ -165,6 +199,56 @@
     scope.add("Web", 2);
     EXPECT_EQ(KRContentSourcesRegistry::registeredContentSources(), (QStringList { "Unavailable", "Web" }));
     EXPECT_EQ(registryWeightsOf(KRContentSourcesRegistry::newContentSources()), QList<double> { 2 });
+    // None of these can be made by name either, whether the name is listed or not.
+    EXPECT_EQ(KRContentSourcesRegistry::newContentSource("Unavailable"), nullptr);
+    EXPECT_EQ(KRContentSourcesRegistry::newContentSource("Nothing"), nullptr);
+    EXPECT_EQ(KRContentSourcesRegistry::newContentSource(QString()), nullptr);
+}
+
+TEST(KRContentSourcesRegistryTest, SourcesOfEqualWeightKeepTheirRegistrationOrder)
+{
+    ContentSourceRegistryScope scope;
+    QStringList light, heavy;
+    // Common std::sort implementations use insertion sort on short ranges, which happens to keep
+    // equal elements in order. Forty sources are enough to show up a sort that is not stable.
+    for (int i = 0; i < 40; ++i) {
+        const bool isHeavy = i % 2 == 0;
+        const QString name = QStringLiteral("Source%1").arg(i);
+        scope.add(name, isHeavy ? 2 : 1, false);
+        (isHeavy ? heavy : light) << name;
+    }
+    EXPECT_EQ(registryNamesOf(KRContentSourcesRegistry::newContentSources()), light + heavy);
+}
+
+TEST(KRContentSourcesRegistryTest, AskingByNameMakesANewInstanceOfThatClass)
+{
+    ContentSourceRegistryScope scope;
+    scope.add("Photos", -1);
+    scope.add("Web", 2);
+    const auto web = KRContentSourcesRegistry::newContentSource("Web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->name(), QStringLiteral("Web"));
+    EXPECT_EQ(web->weight(), 2);
+    // The first instance is still held, so a different address means a new one.
+    EXPECT_NE(KRContentSourcesRegistry::newContentSource("Web"), web);
+    EXPECT_EQ(KRContentSourcesRegistry::newContentSource("Contacts"), nullptr);
+}
+
+TEST(KRContentSourcesRegistryTest, ARemovedNameCanBeRegisteredAgainAndThenComesLast)
+{
+    ContentSourceRegistryScope scope;
+    scope.add("Mail", 1);
+    scope.add("Web", 3);
+    KRContentSourcesRegistry::unregisterContentSource("Mail");
+    EXPECT_EQ(KRContentSourcesRegistry::registeredContentSources(), QStringList { "Web" });
+    EXPECT_EQ(KRContentSourcesRegistry::newContentSource("Mail"), nullptr);
+
+    // Now as heavy as "Web". Either the old factory or the old position would put "Mail" first.
+    scope.add("Mail", 3);
+    EXPECT_EQ(KRContentSourcesRegistry::registeredContentSources(), (QStringList { "Web", "Mail" }));
+    const auto sources = KRContentSourcesRegistry::newContentSources();
+    EXPECT_EQ(registryNamesOf(sources), (QStringList { "Web", "Mail" }));
+    EXPECT_EQ(registryWeightsOf(sources), (QList<double> { 3, 3 }));
 }
 
 TEST(KRContentSourceTest, TheAbstractSourceOffersNothingAndComparesByWeight)
@@ -207,13 +291,13 @@
 TEST(KRContentSourceBaseTest, ObserversHearEveryNotificationInOrderAndARefusalToo)
 {
     TestContentSource source;
+    source.setName("Photos");
     ContentSourceListener first, second;
     source.addDelegate(&first);
     source.addDelegate(&second);
     source.addDelegate(&first); // once only
     tellEveryContentSourceEvent(source);
-    const QStringList expected { "cell", "content", "availability", "custom view", "dismiss no", "present A", "modal B",
-        "close all" };
+    const QStringList expected = everyContentSourceEventFrom("Photos");
     // Eight entries, not sixteen, show that the second addDelegate() of the same listener was
     // ignored.
     EXPECT_EQ(first.heard, expected);
@@ -229,3 +313,23 @@
     EXPECT_EQ(first.heard.size(), 2 * expected.size());
     EXPECT_EQ(second.heard.size(), expected.size());
 }
+
+TEST(KRContentSourceBaseTest, AnObserverOfTwoSourcesHearsWhichOneTold)
+{
+    TestContentSource photos(-1), web(2);
+    photos.setName("Photos");
+    web.setName("Web");
+    ContentSourceListener listener;
+    photos.addDelegate(&listener);
+    web.addDelegate(&listener);
+    tellEveryContentSourceEvent(web);
+    tellEveryContentSourceEvent(photos);
+    EXPECT_EQ(listener.heard, everyContentSourceEventFrom("Web") + everyContentSourceEventFrom("Photos"));
+
+    // Leaving one source does not end the listening to the other.
+    photos.removeDelegate(&listener);
+    listener.heard.clear();
+    tellEveryContentSourceEvent(photos);
+    tellEveryContentSourceEvent(web);
+    EXPECT_EQ(listener.heard, everyContentSourceEventFrom("Web"));
+}
